The rack manager window's test covers closing with unsaved changes only through the close command, and only with the answers Cancel and Yes. Escape, the window's close box, the answer No, a Yes whose file dialog is then cancelled, and closing an unchanged rack are all untested, so a regression there could lose an operator's rack or ask a needless question unnoticed. Cover these cases, and check that Cancel leaves the rack's rows and its modified state alone. The new cases should start from fresh data and share the existing setup. All present checks must stay.

The present test builds everything it needs as local variables at the top of one body: `argc`, `argv`, the `QApplication`, a scratch folder, the scripted seams and an opened `TdmQelData`. Near the end it answers Cancel and checks that the window stays visible and that the question was "Save current audio rack?". It then answers Yes and goes through the save. Both closings there use the `actClose` command.

That leaves the riskier paths open. `TfrmQelFileList` declares that the close box, Escape and the close command all ask about unsaved changes first, and `RackManager` documents that its closing question counts as refused when the save the operator asked for did not happen. If Escape bypassed the question, or if a cancelled save dialog let the window go, the operator would lose the rack, and none of the checks around the closing question would fail.

I could append the missing cases to the existing body, but they would then inherit its saved files, its rack list entry and its recorded messages, so each expectation would depend on everything before it. By the end of that body the rack list already holds one record, so "No adds nothing to the rack list" could only be stated as a difference. Separate tests let me state such expectations as plain totals, so I move the shared setup into a fixture, `TfrmQelFileListTest`.

The `QApplication` needs care in that move. It must exist before any widget, and it keeps a reference to `argc`. I create it once in `SetUpTestSuite` and release it in `TearDownTestSuite`, with `argc`, `name` and `argv` as static members that outlive it. A new application for each test would probably work too, but it would repeat a process-wide setup for no gain. The folder, the seams and the data module are ordinary members declared in the order in which they depend on each other, so each test gets new ones and they are destroyed in reverse order.

`OpenTables` runs in the fixture's constructor, but the window stays a local variable of each test. If the window were a fixture member with an initializer, it would be constructed before the constructor's body runs, and so before the tables are open. Keeping it local preserves the present order, and it also ensures that the window is destroyed before the data module it refers to. The existing test keeps its own preview callback, while the new tests pass an empty one, which the constructor's declaration allows.

The main new test adds one song, marks the rack as edited through `RowEdited`, shows the window and tries the three ways of closing in turn. Escape is sent as a `QKeyEvent` straight to the window and answered with Cancel, so the window must stay. The close box is represented by `close()`, answered with Yes and followed by an empty file dialog choice, which `ScriptedFileDialogs` treats as a cancel. `close()` must then return false, the window must stay visible and `Modified()` must still be true. Last, `actClose` is answered with No and the window must hide.

The totals for that sequence are easy to follow. The prompter should hold three messages, one for each attempt, all with the text "Save current audio rack?". The file dialogs should hold two requests: one for the song and one for the abandoned save. A third request would mean that No still led to a save dialog. `cdsRackList` should hold 0 records, because no rack was ever written. Today's body has no such input: its scripted closing answers are Cancel, then Yes with the path of `carts.rck`, then Yes again for the rack list.

The second new test covers the opposite mistake, which is asking when there is nothing to save. A fresh window is shown and closed through `actClose`; it must hide and `Messages()` must be empty. The script is left empty on purpose. `ScriptedPrompter` answers Yes to such a question by default, so the window might still hide after an unwanted question, and the check on visibility alone could miss the fault. The empty message list is what catches it.

In the existing test I also sharpen the Cancel step. It checks only that the window is visible and that the one question asked had the expected text, and a window can remain on screen after its rack has been emptied or its modified flag cleared. After Cancel I therefore expect `Modified()` to be true and the grid's model to still have 2 rows, the same count that the earlier steps rely on when they choose the second row. Both are checked before the Yes answer is queued, so the later save is unaffected.

One effect is visible outside the code: with a fixture, the suite is called `TfrmQelFileListTest` instead of `TfrmQelFileList`, so a test filter that spells out the old suite name exactly would need updating. I accept this because a fixture with the old name would hide the window class of the same name inside the anonymous namespace. The base class is written `::testing::Test` with the leading colons, because the test support declares its own `corvane::testing` namespace, which an unqualified `testing` would find first.

@@ -3,7 +3,8 @@
  * grid edits and the question asked on closing, with scripted dialog and prompt answers. The
  * window works on the data module's cdsFileList and cdsRackList, so grid edits can be checked
  * against the table rows. Its Rules() object exposes Save and Modified, which lets the test check
- * them directly.
+ * them directly. Further tests close a changed rack by Escape, the close box and the command, and
+ * an unchanged one without a question.
  */
 #include "audio/decks/DeckFixtures.h"
 #include "data/TdmQelData.h"
@@ -15,26 +16,38 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTableView>
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace corvane {
 namespace {
 
-TEST(TfrmQelFileList, CommandsDropsAndTheQuestionOnClosing) {
-    // A QApplication must exist before any widget is made, and it keeps a reference to argc, so
-    // argc has to be a variable that outlives it.
-    int argc = 1;
-    char name[] = "rack_ui_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+// A scratch folder, scripted answers and an opened data module, fresh for each test. The window is
+// made by the tests themselves, once the tables are open.
+class TfrmQelFileListTest : public ::testing::Test {
+protected:
+    // A QApplication must exist before any widget is made, so one serves the whole suite. It keeps
+    // a reference to argc, so argc has to be a variable that outlives it.
+    static void SetUpTestSuite() { app = std::make_unique<QApplication>(argc, argv); }
+    static void TearDownTestSuite() { app.reset(); }
+
+    TfrmQelFileListTest() { data.OpenTables(); }
+
+    inline static int argc = 1;
+    inline static char name[] = "rack_ui_tests";
+    inline static char* argv[] = {name, nullptr};
+    inline static std::unique_ptr<QApplication> app;
     test::ScratchFolder folder;
     StudioSeams seams;
-    TdmQelData data(folder.Path(), "corvane", seams.studio.clock(), seams.prompter, seams.fileDialogs);
-    data.OpenTables();
+    TdmQelData data{folder.Path(), "corvane", seams.studio.clock(), seams.prompter, seams.fileDialogs};
+};
+
+TEST_F(TfrmQelFileListTest, CommandsDropsAndTheQuestionOnClosing) {
     std::vector<std::string> previewed;
     TfrmQelFileList manager(seams.seams(), data, [&](const std::string& path) { previewed.push_back(path); });
     EXPECT_EQ(manager.windowTitle(), "Audio Rack Manager");
@@ -77,6 +90,8 @@
     EXPECT_TRUE(manager.isVisible());
     ASSERT_EQ(seams.prompter.Messages().size(), 1u);
     EXPECT_EQ(seams.prompter.Messages()[0].text, "Save current audio rack?");
+    EXPECT_TRUE(manager.Rules().Modified());
+    EXPECT_EQ(model->rowCount(), 2);
     // Yes saves through the dialog, a second Yes puts the saved file on the rack list, and then
     // the window hides.
     seams.prompter.Answer(MessageAnswer::Yes);
@@ -89,5 +104,40 @@
     EXPECT_EQ(data.cdsRackList.FieldByName("FileList").AsString(), folder.File("carts.rck"));
 }
 
+TEST_F(TfrmQelFileListTest, EscapeTheCloseBoxAndTheCommandAskAboutAChange) {
+    TfrmQelFileList manager(seams.seams(), data, {});
+    seams.fileDialogs.Choose({"/audio/first.mp3"});
+    manager.Command("btnAddSong")->trigger();
+    manager.Rules().RowEdited();
+    manager.show();
+    seams.prompter.Answer(MessageAnswer::Cancel);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&manager, &escape);
+    EXPECT_TRUE(manager.isVisible());
+    // Yes, but the file dialog is cancelled: nothing was saved, so the window stays.
+    seams.prompter.Answer(MessageAnswer::Yes);
+    seams.fileDialogs.Choose({});
+    EXPECT_FALSE(manager.close());
+    EXPECT_TRUE(manager.isVisible());
+    EXPECT_TRUE(manager.Rules().Modified());
+    // No closes without another file dialog and puts nothing on the rack list.
+    seams.prompter.Answer(MessageAnswer::No);
+    manager.Command("actClose")->trigger();
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_EQ(seams.fileDialogs.Requests().size(), 2u); // the song and the cancelled save
+    EXPECT_EQ(data.cdsRackList.RecordCount(), 0);
+    EXPECT_EQ(seams.prompter.Messages().size(), 3u);
+    for (const auto& shown : seams.prompter.Messages())
+        EXPECT_EQ(shown.text, "Save current audio rack?");
+}
+
+TEST_F(TfrmQelFileListTest, ClosingAnUnchangedRackAsksNothing) {
+    TfrmQelFileList manager(seams.seams(), data, {});
+    manager.show();
+    manager.Command("actClose")->trigger();
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_TRUE(seams.prompter.Messages().empty());
+}
+
 } // namespace
 } // namespace corvane
